The sound-switch requests run independently of each other. When the user changes the switches twice in quick succession, both saves are under way together, and the service may store the older choice last. A read that overlaps a save can likewise hand back values from before it.

While the component lives, a save should wait for the one under way, and only the newest waiting choice needs to be sent. getEarthAcoustics should report values read after any save sent meanwhile, even if its answer comes later. Destroying the component must not lose a waiting choice.

SaveEarthAcousticsRoutine builds its form, gets the authorised request, calls Send and waits for the reply. Nothing in it looks at whether an earlier save is still under way. saveEarthAcoustics starts one such routine per call, so two calls close together put two POST requests on the network at the same time. Nothing on the client side decides which of them the service handles first.

Take a user who sets the switches to 1 and 0, then at once to 0 and 0. Under the present lines both requests leave immediately. If the second is handled first, the service ends up storing 1 and 0, although the last choice was 0 and 0. Both log lines still report a normal reply, so the wrong final state is hard to notice.

The read has the same weakness from the other side. GetEarthAcousticsRoutine sends its request, waits, and passes whatever it parsed to onSuccess. Suppose the service holds 1 and 1, a read is sent, and a save of 0 and 1 follows before the reply arrives. The read can come back with 1 and 1, and onSuccess then receives values the user has already changed. The globe's main manager calls getEarthAcoustics with a callback taking both values, so it would probably apply the old ones.

The cure for the saves is to let one finish before the next is sent. A save that finds another in flight records itself as the waiting one and awaits the request ahead of it. A further save replaces the record, and the replaced routine notices this when it resumes, logs that a newer setting exists, and ends. Skipping it is safe because each request carries both switches, so the newest save contains everything an older one would have set.

I considered aborting the older request and sending the newer one at once. That would be quicker, but Abort only ends the transfer on this side. The service may already have received the older form and may still process it after the newer one, so the order would remain open. Waiting for the older request to be done is the only approach here that gives the service a clear sequence.

The bookkeeping has to live in this source file, because the class declaration stays as it is. File-wide state also fits the problem: the switches belong to the logged-in user, so a save from a second component must respect one sent by the first. The last save is held through a weak_ptr, so a request that no longer exists cannot hold up later ones. The waiting save is held through a shared_ptr together with its owner, because OnDestroy needs to reach it.

Destruction needs care. A routine never resumes after its owner is gone, so a save that only waits would disappear with the component, whereas today it has already been sent by then. OnDestroy therefore sends the waiting save if it belongs to this component. It then travels beside the earlier one, which brings back the present uncertainty about order for that one case, but a possible wrong order is better than a certain loss. No routine is left to log that reply.

There is a small gap between a save finishing and the waiting routine resuming. If a new call arrives in that gap, it finds nothing in flight and sends at once. SendSave clears the waiting record, so the older routine later finds that the record no longer holds its request and gives up. Comparing the request pointers is enough for this, and no separate numbering of saves is needed.

For the read, I first wait until no save is in flight, then note how many saves have been sent, and send the request. When the reply arrives and the count has moved, the values may predate a save, so the routine logs this and asks again. Otherwise it leaves the loop and parses the reply as before. In the example with 1 and 1, the first reply is not passed on. The routine waits for the save of 0 and 1, reads again, and onSuccess receives 0 and 1 if the service accepted that save.

I prefer a second read to handing the saved values straight to onSuccess. The save may fail, and then those values would not be what the service holds. The loop cannot run on its own account either: each further pass requires another save to have been sent during the previous read. A read whose transfer fails still logs the error and ends without an answer, whether or not a save came in between.

The authorised request for a save is still built before any waiting. Without a token the routine ends at once, as it does today, and never enters the waiting record, so it cannot displace a save that is able to go out. It also means the header carries the token that was in force when the user made the choice. The read builds its request after waiting, so it uses the token in force when it is sent.

The price is delay. A save that hangs holds back the next save and any read until it ends. WebRequest puts a connect timeout, a stall timeout and a whole-request limit on every transfer, and IsDone is true for failures as well as successes, so the wait always ends. With no save in flight, neither loop suspends: a lone save is sent at the same point as today, and a lone read makes exactly one request.

The existing log texts stay as they are, and two info lines are new, one for a replaced save and one for a repeated read. The line describing a save is now built before the wait, because the replaced case needs it too. The comment at the top of the source and the one above the save routine should describe the order, since neither says anything about overlapping requests now.

Tests should use a server that can hold a reply back. Saves of 1 and 0, then 0 and 0, then 0 and 1, made while the first is held, should produce two requests, the second carrying 0 and 1. A read overlapped by a save should call onSuccess once, with the values from the second read. Destroying the component while a save waits should still deliver that save. A save without a token, made while another is waiting, should leave the waiting one to be sent.

@@ -5,9 +5,13 @@
  * the error callback. The sound switches and the listening record go out as form posts built by
  * AuthorisedPost, and their routines end early when it gives null. Those posts have no error
  * callback, so their failures show only in the log.
+ *
+ * The sound-switch requests keep an order among themselves: a save waits while an earlier one is in
+ * flight, only the newest waiting save is sent, and a read is repeated when a save was sent after it.
  */
 #include "app/content/EarthWebRequest.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/content/EarthCore.h"
@@ -27,6 +31,38 @@
 // without the token (the log removes it from its own lines anyway), on one line and short.
 std::string ForCallers(std::string_view text) {
     return Log::Excerpt(text);
+}
+
+// What the sound-switch requests know of each other. File-wide and not per component, because the
+// switches belong to the user: a save from a second instance must keep its place behind one that
+// the first has sent.
+struct SwitchRequests {
+    // The save sent last. Weak, so that a request nobody holds any more keeps no one waiting.
+    std::weak_ptr<WebRequest> lastSave;
+    // The newest save not sent yet, with the component whose routine is to send it; both null
+    // when no save waits.
+    std::shared_ptr<WebRequest> waiting;
+    const EarthWebRequest* waitingOwner = nullptr;
+    // Counts the saves sent, so that a read can tell whether one went out after it.
+    uint64_t savesSent = 0;
+};
+SwitchRequests switchRequests;
+
+// The save whose reply is still to come, or null. A failed save is done too and is not returned.
+std::shared_ptr<WebRequest> SaveInFlight() {
+    auto save = switchRequests.lastSave.lock();
+    if (save && save->IsDone()) return nullptr;
+    return save;
+}
+
+// Sends a save and drops the waiting one, which is either this save or an older choice. Takes the
+// pointer by value because the caller may pass `waiting` itself, which is cleared here.
+void SendSave(std::shared_ptr<WebRequest> request) {
+    request->Send();
+    switchRequests.lastSave = request;
+    switchRequests.waiting = nullptr;
+    switchRequests.waitingOwner = nullptr;
+    ++switchRequests.savesSent;
 }
 
 // The authorised POST, or null when there is no token yet. Setting the header then fails
@@ -50,6 +86,9 @@
     // Cleared only while it still points here: if a second instance has run Awake since, Instance
     // is that one's and must survive this destruction.
     if (Instance == this) Instance = nullptr;
+    // The routine that would send a waiting save ends with this component, so the save goes out
+    // now, beside the one it waited for: a possible wrong order is better than a certain loss.
+    if (switchRequests.waitingOwner == this) SendSave(switchRequests.waiting);
 }
 
 namespace {
@@ -210,17 +249,28 @@
 
 Routine EarthWebRequest::GetEarthAcousticsRoutine(SwitchCallback onSuccess) {
     const std::string url = ServiceUrl("/testqvrfour/explore/getEarthAcoustics");
-    auto request = AuthorisedPost(url, WebForm());
-    // Without a token the routine ends here and onSuccess is never called, so a caller cannot
-    // count on an answer.
-    if (!request) co_return;
-    request->Send();
-    co_await request;
-    if (request->result() != WebResult::Success) {
-        Log::Info("获取开关状态,url:" + url + "错误:" + Log::Outside(request->error()));
-        co_return;
-    }
-    Log::Info("获取开关状态,url:" + url + ",返回:" + Log::Excerpt(request->text()));
+    std::shared_ptr<WebRequest> request;
+    // One pass per read; a further pass is made only when a save was sent during the last one.
+    for (;;) {
+        // Beside a save in flight the service could answer with the values from before it.
+        while (auto save = SaveInFlight()) co_await save;
+        request = AuthorisedPost(url, WebForm());
+        // Without a token the routine ends here and onSuccess is never called, so a caller cannot
+        // count on an answer.
+        if (!request) co_return;
+        const uint64_t savesBefore = switchRequests.savesSent;
+        request->Send();
+        co_await request;
+        if (request->result() != WebResult::Success) {
+            Log::Info("获取开关状态,url:" + url + "错误:" + Log::Outside(request->error()));
+            co_return;
+        }
+        Log::Info("获取开关状态,url:" + url + ",返回:" + Log::Excerpt(request->text()));
+        if (switchRequests.savesSent == savesBefore) break;
+        // The reply may be older than the user's last choice. The saved values are not reported in
+        // its place, since that save can still fail.
+        Log::Info("获取开关状态,url:" + url + ",期间有新的设置,重新获取");
+    }
     // The zeros are only initial values: they reach the callback only after ReadSoundSwitches has
     // returned true, so a failed read is never reported as both switches being off.
     int isOpenAcoustics = 0, isOpenBackgroundSound = 0;
@@ -237,19 +287,34 @@
 }
 
 // Sends both switches in each request, so a caller changing one must also pass the current value
-// of the other.
+// of the other. For the same reason a save that is still waiting can be dropped for a newer one:
+// the newer one holds everything the older would have stored.
 Routine EarthWebRequest::SaveEarthAcousticsRoutine(int isOpenAcoustics, int isOpenBackgroundSound) {
     const std::string url = ServiceUrl("/testqvrfour/explore/saveEarthAcoustics");
     WebForm form;
     form.AddField("isOpenAcoustics", isOpenAcoustics).AddField("isOpenBackgroundSound", isOpenBackgroundSound);
+    // Built before any waiting: a save without a token ends here and displaces no other, and one
+    // that waits keeps the token it was made under.
     auto request = AuthorisedPost(url, form);
     if (!request) co_return;
-    request->Send();
-    co_await request;
-    // Built once for both outcomes, so that a failed save can be matched to the values it tried to
-    // store.
+    // Built once for every outcome, so that a failed or dropped save can be matched to the values
+    // it tried to store.
     std::string line = "设置开关状态,url:" + url + ",isOpenAcoustics:" + std::to_string(isOpenAcoustics) +
                        ",isOpenBackgroundSound:" + std::to_string(isOpenBackgroundSound);
+    if (SaveInFlight()) {
+        // Two saves under way together could be stored in either order, so this one waits, in the
+        // place of any older one that was waiting.
+        switchRequests.waiting = request;
+        switchRequests.waitingOwner = this;
+        while (auto save = SaveInFlight()) co_await save;
+        // A newer save has taken the place, or was sent before this routine resumed.
+        if (switchRequests.waiting != request) {
+            Log::Info(line + ", 已有更新的设置,不再发送");
+            co_return;
+        }
+    }
+    SendSave(request);
+    co_await request;
     if (request->result() != WebResult::Success)
         Log::Info(line + ", 错误:" + Log::Outside(request->error()));
     else
